When a timer link's Fire keeps putting the link back at a due time that the fake clock has already reached, AgFakeAdvanceTo never returns. The test then hangs with no hint of which link is at fault. An advance that makes no progress through due times should end the test program with a message on stderr. The message should name the target time, the due time where it is stuck, the key of the link about to fire and the latest recorded timer calls. Periodic links that catch up over a long advance must keep working.

AgFakeAdvanceTo sets the clock and then loops while the link at slot 0 is due at or before now. Each pass takes that link off the heap and calls its Fire. The comment in the loop states that a link which schedules itself again and is due by now fires in the same loop. That is right for a periodic timer catching up, but it also means that the loop has no end of its own: it relies on every Fire moving its next due time past now sooner or later.

A plausible bug in code under test breaks that reliance. Suppose a link is due at 1000, its Fire schedules it at AgGetServerTime() with a missing or zero delay, and a test calls AgFakeAdvanceTo(1000). The link fires, goes back in at 1000, is still due, and fires again without end. The call record also gains an entry per round, so the program consumes memory while it hangs. Nothing tells the developer which link is spinning, although the fake has that information at hand.

The simplest guard would be a cap on the total number of fires in one advance. I don't want that, because a legitimate link with a short period can fire many times over a long advance, and the cap would then depend on how far a test moves the clock. What separates the bug from catching up is progress: a healthy periodic link reaches later and later due times, whereas a stuck one doesn't. So I keep the latest due time reached in this advance and count the fires since it last moved later. Stopping at the first repeated due time would be too strict, since several links may share one due time and a Fire may reasonably queue something that is due at once. A limit of 10000 fires leaves ample room for both, and tests that queue more links than that for a single due time are probably nonexistent.

With the guard, the link stuck at 1000 fires 10000 times, and the program stops before fire 10001. Now take a link due at 1200 that adds 200 to its due time on each fire, with an advance to 2000. It fires at 1200, 1400, 1600, 1800 and 2000, under the present loop and under the guarded one alike. Each due time after the first is later than the latest one reached, so the count returns to zero each time and never exceeds one.

The comparison has to use the same signed 32-bit difference as the loop condition, because ItemTimerTest resets the clock to 0xFFFFFF00 and due times can cross the wrap. A due time of 0x10 minus 0xFFFFFF00 gives 0x110, which is positive and so counts as later; a plain unsigned comparison would call it earlier. The starting value is the due time at slot 0, or now when the heap is empty, in which case the loop body doesn't run. A link that reschedules itself further into the past is caught too, because its due time never passes the latest one.

I make the check before the link is removed and fired. At that point the link is still queued, so its key can be read safely even if an earlier Fire deleted some other record. The report also prints up to eight of the newest entries in g_calls, which should show the repeating schedule call directly.

For the failure itself I write to stderr and call std::abort. The fake has no return value through which to report the problem, and returning early would leave due links in the queue and let the test fail later for a confusing reason. Throwing would send an exception out through whatever code called the advance, and it would need exceptions to be enabled in this build, which I would have to check. Aborting does end the whole test program, but the endless loop already keeps the remaining tests from running.

A death test should pin down that a link rescheduling itself at the current time stops with the message and its key. A second test should advance a link with a period of 1 ms over more than 10000 ms and expect every fire to happen, since a cap on total fires would fail there. A third should run a periodic link across the clock's wrap.

@@ -1,10 +1,14 @@
 // The fake server timer queue (replaces the agents' placeholder in this
 // folder's tests): a binary heap of elements that keeps each element's heap
-// index, as the agents' queue does.
+// index, as the agents' queue does. An advance that links keep from ending, by
+// scheduling themselves at times already reached, stops the test program with
+// a report instead of hanging it.
 #include "Products/Kv/Text/Tests/AgTimerFake.h"
 
 #include "Engine/Agent/AgTimer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Links wait in one global binary heap with the earliest due time at slot 0; scheduling sifts a
@@ -20,6 +24,28 @@
 
 AgTimerQueue g_queue;
 std::vector<std::string> g_calls;
+
+// Fires that one advance allows without reaching a later due time. Links may share a due time, and
+// Fire may schedule something due at once, so the limit is far above what a test needs.
+constexpr uint32_t kMaxStalledFires = 10000;
+// Newest entries of the call record that the report of a stalled advance prints.
+constexpr size_t kReportedCalls = 8;
+
+// Reports an advance to now that is stuck at latestDue, with next the link about to fire, and ends
+// the program.
+[[noreturn]] void StopStalledAdvance(uint32_t now, uint32_t latestDue, const AgTimerLink* next)
+{
+    std::fprintf(stderr,
+                 "AgFakeAdvanceTo(%u): %u fires without passing due time %u; "
+                 "next is the link with key %u, due %u\n",
+                 unsigned(now), unsigned(kMaxStalledFires), unsigned(latestDue),
+                 unsigned(next->key), unsigned(next->dueTime));
+    std::fprintf(stderr, "latest timer calls:\n");
+    const size_t n = g_calls.size();
+    for (size_t i = n > kReportedCalls ? n - kReportedCalls : 0; i < n; ++i)
+        std::fprintf(stderr, "  %s\n", g_calls[i].c_str());
+    std::abort();
+}
 
 bool Before(const AgTimerLink* a, const AgTimerLink* b)
 {
@@ -108,10 +134,21 @@
 void AgFakeAdvanceTo(uint32_t now)
 {
     g_queue.clock = now;
+    // The latest due time reached so far, and the fires since it last moved later. A periodic link
+    // that catches up moves it on; one that schedules itself at a time already reached does not.
+    uint32_t latestDue = g_queue.heap.empty() ? now : g_queue.heap[0]->dueTime;
+    uint32_t stalledFires = 0;
     while (!g_queue.heap.empty() && int32_t(g_queue.heap[0]->dueTime - now) <= 0) {
         AgTimerLink* link = g_queue.heap[0];
+        // The signed difference again, so progress across the wrap counts as later.
+        if (int32_t(link->dueTime - latestDue) > 0) {
+            latestDue = link->dueTime;
+            stalledFires = 0;
+        }
+        if (stalledFires == kMaxStalledFires) StopStalledAdvance(now, latestDue, link);
+        ++stalledFires;
         // Dequeued before firing, so Fire can schedule the link again; if due by now, it fires in
-        // this same loop.
+        // this same loop, up to the limit above.
         Remove(link);
         link->Fire();
     }
